Two tests search the gathered engine messages for an expected text. When that search fails, the report shows only two equal position numbers, not what the engine printed. The failure should show the wanted text and the gathered messages, so a wording or order change can be diagnosed from the test output.

The fatal error test and the missing streams test both compare `std::string::npos` with the result of `e.messages.find(...)` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so gtest prints the same huge number on both sides. The expected text does appear in the quoted expression, but the contents of `e.messages` do not, and they are what one needs to tell a reworded message from one that is missing or out of order.

Streaming `e.messages` after each check would be the smallest fix, but the same addition would have to be remembered at each new search. Comparing the whole text with `EXPECT_EQ` would give a good report, yet the comment in the fatal error test says that other output may surround the two lines, so that would make the check stricter than intended. I prefer a const member on `UtilityEngine`, next to the data it reads, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the attached explanation only on failure, and the pass condition is still that `find` succeeds.

Both strings go through `testing::PrintToString`, which quotes them and shows newlines as escapes. That matters because one wanted text spans two lines, and a lost newline is hard to spot in raw output. It also makes an engine that printed nothing show up as an empty pair of quotes instead of a blank.

Suppose the gathered text is "utility went on\nutility gave up\n", with the two lines swapped. The present check fails with 18446744073709551615 on both sides where `size_t` has 64 bits. The new check fails as well, but names the wanted "utility gave up\nutility went on\n" and prints the swapped text beside it. If the gathered text holds the two lines in the right order, both forms pass silently. The two existing searches keep their exact texts, so they still pin down the same wording and order, and the helper needs no test of its own.

@@ -40,6 +40,17 @@
 
     UtilityEngine() { quarelSetMessageCallback(q, collect); }
     ~UtilityEngine() { quarelDestroy(q); }
+
+    // Tells whether the gathered text contains the given one. A bare find would report only
+    // positions on failure, so the result carries both texts, with newlines shown as escapes.
+    testing::AssertionResult printed(const std::string &text) const
+    {
+        if (messages.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted text: " << testing::PrintToString(text)
+               << "\ngathered messages: " << testing::PrintToString(messages);
+    }
 };
 
 // Records its arguments and returns 42, a value that differs from both 0 and -1, so a test can
@@ -139,7 +150,7 @@
     EXPECT_EQ(-1, quarelRunUtility(e.q, "dies", 0, nullptr));
     // Searches instead of comparing the whole text, since other output may surround these two
     // lines. Their order shows that the routine went on after the fatal error.
-    EXPECT_NE(std::string::npos, e.messages.find("utility gave up\nutility went on\n"));
+    EXPECT_TRUE(e.printed("utility gave up\nutility went on\n"));
     EXPECT_EQ(nullptr, e.q->errorJump);
     EXPECT_EQ(0, e.q->pendingJump);
     EXPECT_EQ(0, e.q->foreignCallDepth);
@@ -241,7 +252,7 @@
     // missing.
     EXPECT_EQ(-1, quarelScoreExtract(e.q, f, f, nullptr));
     EXPECT_EQ(-1, quarelScoreSort(nullptr, f, f));
-    EXPECT_NE(std::string::npos, e.messages.find("quarelScoreSort: missing input or output stream"));
+    EXPECT_TRUE(e.printed("quarelScoreSort: missing input or output stream"));
     std::fclose(f);
 }
 
